The key repeat tests check too little of the keyboard's state. Each scenario step can name one key that must read as down, so when two keys are held the other goes unchecked, and after a release nothing checks that the key reads as up. After each step, the scenarios should check every key pressed so far, until the focus leaves. Steps should also be easier to read. Please cover these cases too: a release, another key's press or a focus loss before the first repeat, and a key pressed again after its release.

The scenarios are tables of `Step` values, and each row has five positional fields: the clock advance, the act, the key, the messages the window must see, and `held`. `Run` performs the row, compares `Pump()` with `seen`, and then, if `held.vk` is not 0, expects `GetKeyState` of that one key to be negative. That last part is where the coverage is thin.

Because `held` is a single `Key`, a row cannot describe two held keys. In the "control then a" scenario, A goes down at 701 ms while Control is still held, and that row names only `kA`. The next row, at 1200 ms, names only `kControl`. Each row therefore leaves one of the two held keys unchecked, although the point of the scenario is that the earlier key stays down without repeating.

The second gap is that `kNone` in the `held` column means "do not check", not "nothing is held". The "control" scenario releases the key at 676 ms and waits 2000 ms more, and both rows carry `kNone`. If the release produced "up 17" but left the key state down, both rows would still pass. `KeyProc` has the same asymmetry, since it appends " not held" to a key-down whose key reads as up, but it does not look at the state during a key-up.

I could turn `held` into a vector of keys and require the rest to read as up. That would close both gaps, but it makes every row longer, and each row would restate what the earlier presses and releases already determine. A mistake in such a column would look like a fault in the platform. The acts themselves are enough to work out the state, so `Run` should do that.

So `Run` keeps a map from virtual key to whether it should be down. A `Down` step sets the entry to true and an `Up` step sets it to false. After each step, the sign of `GetKeyState` is compared with every entry. A key that the scenario has not pressed has no entry, so the check makes no claim about it. The failure message gives the virtual key number, which is also how the recorded messages identify keys.

For "control then a", the map at 701 ms holds 17 as down and 65 as down, so both are checked where only A was before. At 1235 ms A is released, and the map then requires 65 to be up and 17 to be down. The present row at that time checks only Control. Every key that a `held` column names today is one whose press has happened and whose release has not, so the derived check includes all of the old ones.

The focus leaving needs separate thought. The present table makes no claim about the state in the row where the focus goes, and the two `EXPECT_GE` lines after the table check Control once the scenario is over. I keep that division: on `FocusLost` the map is emptied, and the test states what it expects of the keys at the end. The comment on `Run` has to say so, otherwise a reader could assume that the per-step check covers this case as well.

In `KeyProc` I want the matching check for a release: a key-up whose key still reads as down gets " still held" appended. The header describes `GetKeyState` as the state as of the last input message the thread retrieved, so the key must already read as up while its own key-up is being handled. No expected string contains that suffix, so a violation makes the comparison with `seen` fail.

With the `held` column gone, most rows would still be `{499, Act::None, kNone, {}}`, where two of the four fields say only that nothing happens. Small functions that build a `Step` let a row say what it does: `Press`, `Release`, `LoseFocus` and `Wait`. `Wait` takes an empty message list by default, so a quiet interval is simply `Wait(499)`. `Step` remains a plain aggregate, and the part of `Run` that writes the input script can keep reading `advance`, `act` and `key` as it does now.

The existing scenarios must keep their times and expected messages exactly. The boundaries matter: 499 ms with no repeat followed by 1 ms with one pins the delay, and 32 ms followed by 1 ms pins the interval. I only extend "control then a" at its end, so that Control is also released at 3236 ms. The scenario then finishes with both keys checked as up.

The new cases concern the delay before the first repeat. In the present tables the key that is released has usually repeated already, and the focus is lost only after a repeat. A release one millisecond before the delay ends is worth pinning: Control goes down at 100 ms and up at 599 ms, and neither 600 ms nor the following 2000 ms may bring a repeat.

Pressing the same key again needs its own case, because a deadline left over from the first press would otherwise go unnoticed. Control goes down at 100 ms, up at 300 ms and down again at 400 ms. The first press would have repeated at 600 ms, so that step expects nothing, 899 ms expects nothing, and 900 ms expects "down 17 repeat". The second press must read "down 17" without the repeat mark, since the key was up before it.

The takeover case has a similar shape with two keys. Control goes down at 100 ms and A at 200 ms. At 600 ms, when Control's own delay would end, the window must see nothing. At 699 ms it still sees nothing, and at 700 ms it sees "down 65 repeat". The shift scenario comes close to this, but Shift is released at 300 ms, before its delay would have ended, so it does not show that a key still held has lost its turn.

The focus case loses the focus at 300 ms, after a press at 100 ms, and then waits 2000 ms without a message. I make it a separate test with its own final key state checks, so each test starts from the fixture's clean state. All of the new scenarios go through `Run`, so they apply to the input script and to the test API alike, and each press or release advances the clock, as the comment on `Step` requires for script keys. The additional includes are `<map>` for the tracked state and `<utility>` for `std::move`.

@@ -7,9 +7,11 @@
 #include <testsupport/ClientWindow.h>
 #include <winport_test.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
   if (down && ((lParam >> 30) & 1)) line += " repeat";
   if ((lParam & 0xFFFF) != 1) line += " count " + std::to_string(lParam & 0xFFFF);
   if (down && GetKeyState(static_cast<int>(wParam)) >= 0) line += " not held";
+  if (up && GetKeyState(static_cast<int>(wParam)) < 0) line += " still held";
   g_seen.push_back(line);
   return 0;
 }
@@ -47,17 +50,30 @@
 const Key kNone{0, ""};
 
 // Moves the clock by `advance`, then does `act`, then lets the window's
-// thread retrieve its messages: it sees `seen`, and `held` (when given)
-// reads as down. (A script's key fires as the clock reaches its time,
-// before that retrieval: a step that presses or releases a key advances
-// the clock, so that the retrieval before it sees the clock first.)
+// thread retrieve its messages: it sees `seen`. (A script's key fires as
+// the clock reaches its time, before that retrieval: a step that presses or
+// releases a key advances the clock, so that the retrieval before it sees
+// the clock first.)
 struct Step {
   DWORD advance;
   Act act;
   Key key;
   std::vector<std::string> seen;
-  Key held;
 };
+
+// The steps a scenario is written with.
+Step Press(DWORD advance, const Key& key, std::vector<std::string> seen) {
+  return {advance, Act::Down, key, std::move(seen)};
+}
+Step Release(DWORD advance, const Key& key, std::vector<std::string> seen) {
+  return {advance, Act::Up, key, std::move(seen)};
+}
+// The window sees no key message as the focus leaves.
+Step LoseFocus(DWORD advance) { return {advance, Act::FocusLost, kNone, {}}; }
+// Only the clock moves.
+Step Wait(DWORD advance, std::vector<std::string> seen = {}) {
+  return {advance, Act::None, kNone, std::move(seen)};
+}
 
 struct Scenario {
   const char* name;
@@ -93,6 +109,9 @@
 
   // Runs the steps with the keys pressed and released by an input script
   // (at the steps' times) or by the test API (after each step's advance).
+  // After each step every key pressed so far must read as down until its
+  // release, and as up from then on. The focus leaving ends that: what it
+  // does to the keys held is for the test to check.
   void Run(const Scenario& s) {
     SCOPED_TRACE(s.name);
     if (GetParam() == Source::Script) {
@@ -108,6 +127,7 @@
     } else {
       WinportTestSetVirtualClock(true, 0);
     }
+    std::map<int, bool> down;  // by virtual key: the keys pressed so far
     int index = 0;
     for (const Step& step : s.steps) {
       SCOPED_TRACE(testing::Message() << "step " << index++ << " at " << timeGetTime() + step.advance);
@@ -118,8 +138,11 @@
       }
       if (step.act == Act::FocusLost) WinportTestSetFocus(hwnd_, false);
       EXPECT_EQ(Pump(), step.seen);
-      if (step.held.vk != 0) {
-        EXPECT_LT(GetKeyState(step.held.vk), 0) << step.held.name;
+      if (step.act == Act::Down) down[step.key.vk] = true;
+      if (step.act == Act::Up) down[step.key.vk] = false;
+      if (step.act == Act::FocusLost) down.clear();
+      for (const auto& [vk, isDown] : down) {
+        EXPECT_EQ(GetKeyState(vk) < 0, isDown) << "key " << vk;
       }
     }
   }
@@ -133,25 +156,25 @@
 TEST_P(KeyRepeatTest, AHeldKeyRepeatsAfterTheDelayAtTheInterval) {
   const Scenario scenarios[] = {
       {"control",
-       {{100, Act::Down, kControl, {kCtrlDown}, kControl},
-        {499, Act::None, kNone, {}, kControl},
-        {1, Act::None, kNone, {kCtrlRepeat}, kControl},
-        {32, Act::None, kNone, {}, kControl},
-        {1, Act::None, kNone, {kCtrlRepeat}, kControl},
-        {33, Act::None, kNone, {kCtrlRepeat}, kControl},
-        {10, Act::Up, kControl, {"up 17"}, kNone},
-        {2000, Act::None, kNone, {}, kNone}}},
+       {Press(100, kControl, {kCtrlDown}),
+        Wait(499),
+        Wait(1, {kCtrlRepeat}),
+        Wait(32),
+        Wait(1, {kCtrlRepeat}),
+        Wait(33, {kCtrlRepeat}),
+        Release(10, kControl, {"up 17"}),
+        Wait(2000)}},
       {"a letter",
-       {{100, Act::Down, kA, {"down 65"}, kA},
-        {500, Act::None, kNone, {"down 65 repeat"}, kA},
-        {33, Act::None, kNone, {"down 65 repeat"}, kA},
-        {1, Act::Up, kA, {"up 65"}, kNone},
-        {1000, Act::None, kNone, {}, kNone}}},
+       {Press(100, kA, {"down 65"}),
+        Wait(500, {"down 65 repeat"}),
+        Wait(33, {"down 65 repeat"}),
+        Release(1, kA, {"up 65"}),
+        Wait(1000)}},
       {"alt repeats as a system key",
-       {{100, Act::Down, kAlt, {"sysdown 18"}, kAlt},
-        {500, Act::None, kNone, {"sysdown 18 repeat"}, kAlt},
-        {1, Act::Up, kAlt, {"sysup 18"}, kNone},
-        {1000, Act::None, kNone, {}, kNone}}},
+       {Press(100, kAlt, {"sysdown 18"}),
+        Wait(500, {"sysdown 18 repeat"}),
+        Release(1, kAlt, {"sysup 18"}),
+        Wait(1000)}},
   };
   for (const Scenario& s : scenarios) {
     Run(s);
@@ -159,36 +182,82 @@
   }
 }
 
+// A key let go just before its first repeat was due never repeats.
+TEST_P(KeyRepeatTest, AReleaseDuringTheDelayLeavesNoRepeat) {
+  Run({"released a millisecond early",
+       {Press(100, kControl, {kCtrlDown}),
+        Release(499, kControl, {"up 17"}),
+        Wait(1),
+        Wait(2000)}});
+}
+
+// The second press waits the whole delay: nothing comes at 600, when the
+// first press would have repeated.
+TEST_P(KeyRepeatTest, AKeyPressedAgainStartsTheDelayOver) {
+  Run({"pressed, released, pressed",
+       {Press(100, kControl, {kCtrlDown}),
+        Release(200, kControl, {"up 17"}),
+        Press(100, kControl, {kCtrlDown}),
+        Wait(200),
+        Wait(299),
+        Wait(1, {kCtrlRepeat}),
+        Release(1, kControl, {"up 17"}),
+        Wait(1000)}});
+}
+
 // Only the last key pressed repeats; its release stops the repeat, another
 // key's release does not.
 TEST_P(KeyRepeatTest, AnotherKeyGoingDownTakesTheRepeatOver) {
   Run({"control then a",
-       {{100, Act::Down, kControl, {kCtrlDown}, kControl},
-        {600, Act::None, kNone, {kCtrlRepeat}, kControl},
-        {1, Act::Down, kA, {"down 65"}, kA},
-        {499, Act::None, kNone, {}, kControl},
-        {1, Act::None, kNone, {"down 65 repeat"}, kControl},
-        {33, Act::None, kNone, {"down 65 repeat"}, kA},
-        {1, Act::Up, kA, {"up 65"}, kControl},
-        {2000, Act::None, kNone, {}, kControl}}});
+       {Press(100, kControl, {kCtrlDown}),
+        Wait(600, {kCtrlRepeat}),
+        Press(1, kA, {"down 65"}),
+        Wait(499),
+        Wait(1, {"down 65 repeat"}),
+        Wait(33, {"down 65 repeat"}),
+        Release(1, kA, {"up 65"}),
+        Wait(2000),
+        Release(1, kControl, {"up 17"})}});
+}
+
+// The first key, still held, has lost its turn: nothing comes at 600, when
+// its own delay would have ended.
+TEST_P(KeyRepeatTest, AnotherKeyGoingDownDuringTheDelayTakesTheRepeatOver) {
+  Run({"a during control's delay",
+       {Press(100, kControl, {kCtrlDown}),
+        Press(100, kA, {"down 65"}),
+        Wait(400),
+        Wait(99),
+        Wait(1, {"down 65 repeat"}),
+        Release(1, kA, {"up 65"}),
+        Release(1, kControl, {"up 17"})}});
 }
 
 TEST_P(KeyRepeatTest, AnotherKeysReleaseLeavesTheRepeatAlone) {
   Run({"shift, a, shift released",
-       {{100, Act::Down, kShift, {"down 16"}, kShift},
-        {100, Act::Down, kA, {"down 65"}, kA},
-        {100, Act::Up, kShift, {"up 16"}, kA},
-        {400, Act::None, kNone, {"down 65 repeat"}, kA},
-        {1, Act::Up, kA, {"up 65"}, kNone},
-        {1000, Act::None, kNone, {}, kNone}}});
+       {Press(100, kShift, {"down 16"}),
+        Press(100, kA, {"down 65"}),
+        Release(100, kShift, {"up 16"}),
+        Wait(400, {"down 65 repeat"}),
+        Release(1, kA, {"up 65"}),
+        Wait(1000)}});
+}
+
+TEST_P(KeyRepeatTest, TheFocusLeavingDuringTheDelayLeavesNoRepeat) {
+  Run({"focus lost before the first repeat",
+       {Press(100, kControl, {kCtrlDown}),
+        LoseFocus(200),
+        Wait(2000)}});
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
 }
 
 TEST_P(KeyRepeatTest, TheFocusLeavingStopsTheRepeat) {
   Run({"focus lost",
-       {{100, Act::Down, kControl, {kCtrlDown}, kControl},
-        {500, Act::None, kNone, {kCtrlRepeat}, kControl},
-        {10, Act::FocusLost, kNone, {}, kNone},
-        {2000, Act::None, kNone, {}, kNone}}});
+       {Press(100, kControl, {kCtrlDown}),
+        Wait(500, {kCtrlRepeat}),
+        LoseFocus(10),
+        Wait(2000)}});
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
 }
@@ -197,12 +266,12 @@
 // many it missed; the next comes an interval after it.
 TEST_P(KeyRepeatTest, ALateRetrievalGivesOneRepeat) {
   Run({"late",
-       {{100, Act::Down, kControl, {kCtrlDown}, kControl},
-        {10000, Act::None, kNone, {kCtrlRepeat}, kControl},
-        {0, Act::None, kNone, {}, kControl},
-        {32, Act::None, kNone, {}, kControl},
-        {1, Act::None, kNone, {kCtrlRepeat}, kControl},
-        {1, Act::None, kNone, {}, kControl}}});
+       {Press(100, kControl, {kCtrlDown}),
+        Wait(10000, {kCtrlRepeat}),
+        Wait(0),
+        Wait(32),
+        Wait(1, {kCtrlRepeat}),
+        Wait(1)}});
 }
 
 // The repeats are the window's thread's: another thread's retrieval makes
@@ -210,7 +279,7 @@
 // keys repeat as the clock moves instead: see the test after this one.)
 TEST_P(KeyRepeatTest, OnlyTheWindowsThreadMakesTheRepeats) {
   if (GetParam() == Source::Script) GTEST_SKIP() << "a script's repeats follow the clock";
-  Run({"held", {{100, Act::Down, kControl, {kCtrlDown}, kControl}}});
+  Run({"held", {Press(100, kControl, {kCtrlDown})}});
   WinportTestAdvanceTime(500);
   std::thread other([] {
     MSG msg{};
